The Wine timing run takes a folder through `--shots`, but it does not notice when that folder is no good. An empty name, a path that is a file or a folder that cannot be written to is accepted, the slow run goes ahead, and a screenshot that fails to save goes unmentioned. A missing folder should be created. An unusable one should end the process with a clear message and exit code 2 before any timing. A screenshot that still fails to save should be reported, and should fail the run when `--shots` was given, without costing the timing figures.

The command line is checked only for its shape. `shotsGiven` is true when there are three arguments and the second is `--shots`, and after that `argv[2]` goes straight to `TimeScale` as the folder. Nothing looks at the folder itself. The first code to use it is the step on the Singer Editor, which calls `SaveScreenshot` once the dialog is filled.

That call is the second half of the problem. `SaveScreenshot` returns false on failure, as its header says, and the step discards the result. A run whose screenshots all fail therefore ends the same way as one that saved them: the summary counts checks, and no check knows about the screenshots. An image left in the folder by an earlier run could even be mistaken for a new one.

The cost of finding out late is high here. `kScaleLimitMs` allows 2400000 ms, which is 40 minutes, for a scale, and the loop goes through 128, 1024 and `scaledata::kMaxSingers` singers, the last being 16,384. A mistyped folder should be caught before the scratch folder is set up, so I put the check directly after the usage check.

The empty name deserves its own answer. With `--shots ""` the present lines accept the three arguments and pass an empty folder on. `SaveScreenshot` writes to the folder, a backslash and the name, so the target becomes `\timing-128.png`, the root of the current drive. Under the new lines `ShotsFolderProblem` returns "the folder's name is empty", the process prints that with the quoted folder and returns 2, and no dialog opens.

A missing folder is different, because the user's intention is clear. With `--shots out\shots` and no such folder, the present lines pass the string on unchanged, the save probably fails, and nobody is told. I create the folder with `create_directories` instead of refusing it, so a script that already names a folder not yet there gets its images and not a new error. I use the overload that takes a `std::error_code`, because an exception leaving `wmain` would be a poor way to report a bad argument.

I do not rely on the return value of `create_directories`, since it is also false when the folder already exists. What matters is whether a directory is there afterwards, so `is_directory` decides. That one question covers a path that names a file, a drive that does not exist and a parent in which nothing can be created. All three give the same message, that it is not a folder and cannot be made one.

An existing directory may still refuse files, and reading its attributes would not settle that reliably. Creating a file does, so I make a small probe with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. The first flag guarantees that no file of the user's is overwritten, and the second removes the probe when its handle is closed. The process id in the name keeps two runs on the same folder apart. If creation fails, the message carries the value of `GetLastError`, which tells a denied access from a full disk.

The probe cannot promise that every later save works. The disk can fill up during a long run, or taking the image itself can fail. So the result of `SaveScreenshot` has to be used as well. `SaveShot` keeps the names as they are, `timing-` followed by the number of singers, and on failure prints a note with the file and the folder and counts it in `shots.missing`. The step then carries on, because the edit it drives does not need the image.

I considered calling `checks.Expect` on the result inside the step, which is the obvious place. The drawback is that the timing figures are probably printed only while no check has failed, which still has to be checked in `TimeScale`. An image that could not be written would then hide the measurements that the long run exists for. Counting the misses and making a single `checks.Equal` after the loop keeps the two apart: the figures come out first, and the exit code still turns to 1 through the existing return expression.

Runs without `--shots` need care, because they save to the current folder, and a run started from a read-only place succeeds today. `Shots` therefore defaults to `L"."` with `given` false, the folder check is skipped, and the final check is not made. Such a run gets a printed note about a failed save but keeps its result. With `--shots`, the images are something the user asked for, so a missing one counts as a failure, and the number of checks in the summary goes up by one.

The measured times should not move. In the step, the screenshot comes after the lists have been checked and after `PumpMessages(200)`, and before the click that opens the edit dialog. The extra work there is a comparison when the save succeeds and a `printf` when it does not. The start of the open and the click on OK are probably recorded elsewhere, so neither interval should contain this code. Folder preparation happens once, before the first scale.

There is no unit test of this program to extend, and its full run is slow, so the argument cases are the ones worth pinning down by hand. An empty name and a path to an ordinary file should each give the message and exit code 2 without a dialog. A nested folder that does not exist should be created, should hold the three images at the end and should contain no probe file. Making the folder read-only after the start should leave the figures in the output, print a note for each image and end with exit code 1. The comment at the top has to describe these outcomes too, since that is where the option is documented.

@@ -8,9 +8,16 @@
 // the figures. Slow by nature, so no part of the test run (scripts/run-bench
 // --wine runs it); a watchdog ends the process when a scale does not finish
 // in time. Driven through the test host's harness.
+// Each scale saves a screenshot, timing-<singers>.png, to <folder> (made when
+// missing) or else to the current folder. A <folder> that cannot take files
+// ends the process with 2 before anything is timed; a screenshot that is not
+// saved is noted, and fails the run at its end when --shots was given.
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "res/singer_dlg_res.h"
 #include "res/singer_editor_res.h"
@@ -26,6 +33,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kScaleLimitMs = 2400000;
+
+// Where the screenshots go, and how many could not be saved there. Only a
+// folder given on the command line makes a missing one a failure.
+struct Shots {
+    std::wstring folder = L".";
+    bool given = false;
+    int missing = 0;
+};
 
 long long Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -63,8 +78,38 @@
     HANDLE thread_ = nullptr;
 };
 
-void TimeScale(Checks& checks, const std::filesystem::path& root, int singers,
-               const std::wstring& shots) {
+// Makes the folder when it is missing and tries a file in it. Says what is
+// wrong with it; empty when it can take the screenshots.
+std::string ShotsFolderProblem(const std::wstring& folder) {
+    // A screenshot's path is the folder, a backslash and the name: without a
+    // folder it would land in the root of the drive.
+    if (folder.empty()) return "the folder's name is empty";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return "it is not a folder and cannot be made one";
+    const std::wstring probe =
+        folder + L"\\timing-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "no file can be created in it (error " + std::to_string(GetLastError()) + ")";
+    CloseHandle(file);
+    return {};
+}
+
+// Saves the window as timing-<singers>.png; a failure is noted and counted,
+// and the run goes on, as the figures do not depend on the screenshot.
+void SaveShot(HWND window, int singers, Shots& shots) {
+    const std::wstring name = L"timing-" + std::to_wstring(singers);
+    if (SaveScreenshot(window, shots.folder, name)) return;
+    ++shots.missing;
+    std::printf("note: screenshot %s.png not saved to \"%s\"\n", Narrow(name).c_str(),
+                Narrow(shots.folder).c_str());
+    std::fflush(stdout);
+}
+
+void TimeScale(Checks& checks, const std::filesystem::path& root, int singers, Shots& shots) {
     const std::string at = " at " + std::to_string(singers);
     const auto layout = scaledata::DemoLayout(root / std::to_wstring(singers));
     try {
@@ -94,7 +139,7 @@
                      SendDlgItemMessageW(editor, IDC_MY_LIST, LVM_GETITEMCOUNT, 0, 0) == singers,
                  "both lists hold every singer" + at);
              PumpMessages(200);
-             SaveScreenshot(editor, shots, L"timing-" + std::to_wstring(singers));
+             SaveShot(editor, singers, shots);
              HWND active = GetDlgItem(editor, IDC_ACTIVE_LIST);
              ListView_SetItemState(active, 0, LVIS_SELECTED | LVIS_FOCUSED,
                                    LVIS_SELECTED | LVIS_FOCUSED);
@@ -146,10 +191,23 @@
         std::printf("usage: kora4_wine_timing [--shots <folder>]\n");
         return 2;
     }
+    Shots shots;
+    if (shotsGiven) {
+        shots.folder = argv[2];
+        shots.given = true;
+        const std::string problem = ShotsFolderProblem(shots.folder);
+        if (!problem.empty()) {
+            std::printf("kora4_wine_timing: cannot save screenshots to \"%s\": %s\n",
+                        Narrow(shots.folder).c_str(), problem.c_str());
+            return 2;
+        }
+    }
     Checks checks;
     const ScratchFolder work(L"kora4-timing-");
     for (const int singers : {128, 1024, scaledata::kMaxSingers})
-        TimeScale(checks, work.root, singers, shotsGiven ? argv[2] : L".");
+        TimeScale(checks, work.root, singers, shots);
+    // Only now: a failed check keeps the figures that follow from being printed.
+    if (shots.given) checks.Equal(shots.missing, 0, "screenshots that could not be saved");
     std::printf("kora4_wine_timing: %d checks, %d failed\n", checks.count, checks.failures);
     return checks.failures == 0 && checks.count > 0 ? 0 : 1;
 }
